The brightness tests promise more than they check. The test over every colour byte and the test over every luma both set out to cover the wide path and the samples left over after it. In practice those leftover positions see just a handful of values: twelve blue bytes in the ARGB test, and luma 0 to 3 in the planar one. A mistake confined to the leftover code could therefore pass unnoticed for most inputs. Both tests should put all 256 byte values through the leftover positions at every BR, and an ARGB failure should show the row and column.

Both tests aim at an effect that handles samples in wide groups and then finishes the remainder separately. The comments name groups of 8 samples per row for ARGB and groups of 32 luma bytes for planar pictures. The two code paths can go wrong independently, so a value checked in a wide group says nothing about the same value in the remainder. The present inputs are sized so that a remainder exists, but not so that it receives every value.

In the ARGB test, `kW` is 67 and `kH` is 4, and the blue byte `c` is `i % 256`. The remainder of each row is columns 64 to 66, so over four rows it holds 64 to 66, 131 to 133, 198 to 200 and, after wrapping, 9 to 11. That is twelve values out of 256. Blue 100, for example, occurs once, at row 1, column 33, which is inside a group of 8. If the leftover code mishandled 100, this test would still pass.

The planar test is thinner still. It has 516 luma bytes, which is sixteen groups of 32 and four bytes over, and each byte is its index modulo 256. Indices 512 to 515 therefore hold luma 0, 1, 2 and 3 at every BR. All of these are below 16, so for a negative `h` the product `(y - 16) * h` is positive. The negative products that the comment about truncation singles out never reach the remainder at all.

For the ARGB test I only need more rows. Since 67 is odd, stepping by 67 modulo 256 visits every residue once in 256 steps, so with `kH` at 256 each column takes `c` through all its values. Blue 100 then also appears at row 12, column 64, because 12 * 67 + 64 is 868, which is 100 modulo 256. Green and red are probably derived one-to-one from `c`, so they should be covered in the same way. Changing the width would only alter which few values land at the end of the rows, so I leave it alone.

More rows do not help the planar picture in the same way, because the luma is one contiguous block and has a single remainder of at most 31 bytes. Instead I keep the 258 x 2 size and run the ramp from a different starting value in each picture, advancing by the length of the remainder. With four leftover bytes that makes 64 pictures, and the first one is the present input, so nothing covered today is lost. A picture with a longer remainder would need fewer passes, but it would change a size the comment above the test describes, and the saving is small.

Take luma 17 at BR 49, where `h` is -2. The formula gives 17 + (1 * -2) / 100, which is 17 because the division truncates toward zero, while an arithmetic shift or a floor would give 16. Under the present input, luma 17 sits only at indices 17 and 273, both in whole groups. With the ramp starting at 16, it also sits at index 513, so a leftover path that rounds the wrong way fails there.

I derive the step from `kLuma % 32` rather than writing 4, so the coverage holds if someone picks another size. A size divisible by 32 would make the step zero and the loop endless, so a `static_assert` rejects it at compile time. The expected value is still computed from the position and the starting value, not taken from the effect. The chroma continues to be compared byte for byte in each picture.

The cost is about 1.7 million ARGB samples and 3.3 million luma bytes over all BR values, which is acceptable for simple comparisons. With 256 rows a bare sample index is awkward to read, so the ARGB failure message gives row and column, which shows directly whether the failure lies in the remainder. The planar message gains the luma, since the index alone no longer determines it. The expectations themselves should hold for the effect as it is, because the header describes the blend as a per-byte table and the planar formula does not depend on position.

@@ -249,10 +249,11 @@
 // Every colour byte at every value, in rows wide enough for the
 // eight-sample path and its tail, against the table of the value.
 TEST(BrightnessPixels, EveryByteFollowsTheTableOfEveryValue) {
-  // A width of 67 is eight groups of 8 and a tail of 3. Four rows give 268 samples, enough for c
-  // to take all 256 values.
+  // A width of 67 is eight groups of 8 and a tail of 3. As 67 is odd, the first samples of 256
+  // rows all differ modulo 256, so c takes all 256 values in every column, those of the tail
+  // included.
   constexpr int kW = 67;
-  constexpr int kH = 4;
+  constexpr int kH = 256;
   Picture in(kW, kH);
   for (int i = 0; i < kW * kH; ++i) {
     const auto c = static_cast<std::uint32_t>(i % 256);
@@ -274,7 +275,8 @@
       const std::uint32_t s = in.pixels[i];
       const std::uint32_t expected = table[s & 0xFF] | table[(s >> 8) & 0xFF] << 8 |
                                      static_cast<std::uint32_t>(table[(s >> 16) & 0xFF]) << 16 | (s & 0xFF000000u);
-      ASSERT_EQ(out.pixels[i], expected) << "BR " << br << " sample " << i;
+      // Columns 64 to 66 are the tail.
+      ASSERT_EQ(out.pixels[i], expected) << "BR " << br << " row " << i / kW << " column " << i % kW;
     }
   }
 }
@@ -305,23 +307,31 @@
 // group of 32 (258 x 2 luma bytes), the chroma copied.
 TEST(BrightnessPixels, FastPathFollowsTheLumaFormulaForEveryLumaAndValue) {
   constexpr int kLuma = 258 * 2;
+  // The 516 bytes are sixteen groups of 32 and a tail of 4, so one picture shows the tail only
+  // four values. Each further picture starts its ramp higher by the length of the tail, until the
+  // tail has held all 256.
+  constexpr int kTail = kLuma % 32;
+  static_assert(kTail > 0, "the picture needs luma bytes after the last whole group");
   std::vector<std::uint8_t> in(kLuma + kLuma / 2);  // luma, then chroma
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i & 0xFF);
   std::vector<std::uint8_t> out(in.size());
-  for (std::int32_t br = 0; br <= 100; ++br) {
-    CWyvFilterBrightness effect;
-    ASSERT_EQ(effect.put_BR(br), S_OK);
-    ASSERT_EQ(effect.WorkPlanar({in.data(), 258, 2}, {out.data(), 258, 2}), S_OK);
-    const int h = 2 * br - 100;
-    for (int i = 0; i < kLuma; ++i) {
-      const int y = i & 0xFF;
-      // Luma outside 16 to 235 is pulled inward: at BR 0 a luma of 0 gives 0 + 16 = 16, and at BR
-      // 100 a luma of 255 gives 255 - 20 = 235. The division truncates toward zero, which the
-      // effect has to match for negative products too.
-      const int expected = h >= 0 ? y + ((235 - y) * h) / 100 : y + ((y - 16) * h) / 100;
-      ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(expected)) << "BR " << br << " at " << i;
+  for (int first = 0; first < 256; first += kTail) {
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>((i + first) & 0xFF);
+    for (std::int32_t br = 0; br <= 100; ++br) {
+      CWyvFilterBrightness effect;
+      ASSERT_EQ(effect.put_BR(br), S_OK);
+      ASSERT_EQ(effect.WorkPlanar({in.data(), 258, 2}, {out.data(), 258, 2}), S_OK);
+      const int h = 2 * br - 100;
+      for (int i = 0; i < kLuma; ++i) {
+        const int y = (i + first) & 0xFF;
+        // Luma outside 16 to 235 is pulled inward: at BR 0 a luma of 0 gives 0 + 16 = 16, and at
+        // BR 100 a luma of 255 gives 255 - 20 = 235. The division truncates toward zero, which the
+        // effect has to match for negative products too.
+        const int expected = h >= 0 ? y + ((235 - y) * h) / 100 : y + ((y - 16) * h) / 100;
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(expected))
+            << "BR " << br << " at " << i << " luma " << y;
+      }
+      EXPECT_TRUE(std::equal(in.begin() + kLuma, in.end(), out.begin() + kLuma)) << "BR " << br << " from " << first;
     }
-    EXPECT_TRUE(std::equal(in.begin() + kLuma, in.end(), out.begin() + kLuma)) << "BR " << br;
   }
 }
 
